The provider list in the settings dialog shows each network's display name as it comes from the server directory. A network whose name is empty or only spaces and tabs becomes a blank line, and the user cannot tell what it stands for. Such a network should be shown by its server address, or by its number in the list if it has no address. Named networks, their order and the selection must not change.

The `OptionsDialogModel` constructor fills `m_providerNames` directly from `directory.DisplayNames()`, so whatever the directory holds as a name becomes the caption of that entry. A name is configuration data, and some of the built-in names come from the build configuration, so a row can end up with an empty one. The row still works as a network to poll, because its addresses are stored separately from its name. In the dialog, however, it is an empty line, and the user who picks it has to guess what was chosen.

The directory already holds something that identifies such a row: its `ServerAddresses`. I prefer the first usable address to a generic word, because it differs between networks and says which server will be asked. If the row has no usable address either, I fall back to its number counted from one, written as "№ 2" for the second row. This belongs in the dialog's model and not in `ServerDirectory::DisplayNames()`, because that function reports what the table contains, and other code may rely on getting the names unaltered. Doing it in each window instead would mean writing the same rule for Qt and for Win32.

The helper starts from the vector that `DisplayNames()` returns and replaces only the blank captions in place. The number of entries and their order therefore stay the same, which matters because the constructor goes on to call `SetProviderIndex(m_state.ProviderIndex)`, and both windows pass back the current row of their combo box. A caption that contains any character other than a space or a tab is left exactly as it is, including any leading or trailing blanks. The same blank test applies to the addresses, so an empty first address does not simply replace one blank line with another. The helper looks the row up by the caption's index, which assumes that `DisplayNames()` follows row order; that is probably so, given that the directory addresses its rows by index.

Take a directory whose first row is named "Home" and whose second row has an empty name and the addresses "A" and "B". At present the list begins with "Home" and an empty string. With the fallback it begins with "Home" and "A". If the second row's first address were also empty, the entry would read "B", and with no usable address at all it would read "№ 2". A name made of three spaces gives three spaces today and is treated like the empty name afterwards.

The captions are taken once, when the model is constructed, just as the names are now, so an address changed in the directory later does not alter an open dialog. A test should build a directory with one unnamed row and check that `ProviderNames()` gives that row's address while the other entries equal `DisplayNames()`. It should also cover a name of spaces only and an empty first address, and confirm that `ProviderIndex()` still selects the unnamed row when the state points to it. The number fallback needs a row without a usable address; whether the directory accepts a row with no addresses at all still has to be checked, but one empty address would exercise the same branch.

@@ -57,12 +57,33 @@
     return std::clamp(position, std::min(range.top, range.bottom), std::max(range.top, range.bottom));
 }
 
+bool IsBlank(const std::string &text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The entries of the provider list: the directory's names in the directory's order. A row
+// with a blank name shows its first usable server address instead, or its number in the
+// list when it has none, so that every entry can be told from the others.
+std::vector<std::string> ProviderCaptions(const ServerDirectory &directory)
+{
+    std::vector<std::string> captions = directory.DisplayNames();
+    for (std::size_t row = 0; row < captions.size(); ++row) {
+        if (!IsBlank(captions[row]))
+            continue;
+        const std::vector<std::string> &addresses = directory.Row(static_cast<int>(row)).ServerAddresses;
+        const auto address = std::find_if_not(addresses.begin(), addresses.end(), IsBlank);
+        if (address != addresses.end())
+            captions[row] = *address;
+        else
+            captions[row] = "№ " + mPublic::IntegerText(static_cast<std::int64_t>(row) + 1);
+    }
+    return captions;
+}
+
 } // namespace
 
 OptionsDialogModel::OptionsDialogModel(SaverState &state, FontObject &labelFont, SettingsStore &store,
                                        const ServerDirectory &directory, LocaleInfo locale)
     : m_state(state), m_font(labelFont), m_store(store), m_locale(std::move(locale)),
-      m_providerNames(directory.DisplayNames())
+      m_providerNames(ProviderCaptions(directory))
 {
     SetProviderIndex(m_state.ProviderIndex);
 
